The manifold tables and the sweep table in the collision shape tests place the fixed box at the origin and nowhere else. A BoxBox, CircleBox, CircleBoxFromNearest or sweep function that ignored the box's centre, or measured from the origin instead, could still pass those tables, although a box may be centred anywhere. Run these tables with both shapes moved together away from the origin as well, by different amounts on x and z, and expect the same results as before. Keep the checks at the origin, and make a failure name both the position and the case.

ExpectManifolds calls `test` once per case and passes only the case's shape. The second shape is fixed inside the callable at each call site: the lambdas for the BoxBox and CircleBox tables name kUnitBox, and the one for the CircleBoxFromNearest table captures `square`. kUnitBox is centred on (0, 0). The sweep table has the same limit, because it builds `unit` once from kUnitBox and passes it to both CircleSweep and BoxSweep.

With the fixed box at the origin, a position relative to the box equals an absolute position. That hides a whole class of mistakes. An implementation that uses only the box's half size and drops its centre gives the right answer there. So does one that picks the sign of the normal from the first shape's own centre rather than from the difference between the two centres.

A BoxBox example shows the gap. Take a box centred at (-0.8, 0.5) with half sizes of 0.5 against kUnitBox. It overlaps by 0.2 on x and 0.5 on z, so it should leave along -x by 0.2. A wrong sign test on the first centre alone also gives -x, because -0.8 is negative. If both boxes move by (4, -2), the first centre becomes (3.2, -1.5) and the second (4, -2). The correct answer is still -x by 0.2, but the wrong sign test now gives +x and fails.

This works because these functions describe how two shapes stand to each other. Moving both by the same offset changes neither the normal, nor the depth, nor the fractions of a sweep. I can therefore run the existing expectations again without any new expected values. Adding separate off-origin rows to the tables would need a fixed box in each row and new figures to keep right by hand, and it would cover only the rows somebody thought to write.

I add a small Placement record with a name and an offset, and a list of three: no offset, (4, -2) and (-3, 5). The first keeps the present checks at the origin. The other two have opposite signs on the two axes and different sizes, so code that takes the box's x where it needs z is likely to fail as well. A small Moved helper returns a copy of a shape with its centre shifted, and it works for both Box and Circle because each has a `centre`.

ExpectManifolds then takes the fixed box as an argument and calls `test` with both moved shapes. The box can no longer stay hidden in a lambda, since the helper has to move it. Once the helper passes both shapes, the lambdas have nothing left to do: BoxBox, CircleBox and CircleBoxFromNearest each take the shape first and the box second, and none is overloaded, so I can pass the functions themselves.

Exact contact is the edge case that needs care. CircleBox treats a centre on an edge differently from one strictly inside, and an offset that rounds badly could push the centre across that line. The offsets are whole numbers for this reason. The circle at (-0.5, 0.2) with radius 0.5 moves to x 3.5 under the first real offset, and the box's -x edge moves to exactly 3.5 too. Its expected result stays +x by 0.5. The z value of 0.2 may round slightly when it moves to -1.8, but it lies well within the box's z range, so that does not matter. The 1e-5 tolerances in the checks are far wider than float rounding at these sizes.

For the sweeps, only the starting position gets the offset. The `move` value is a displacement, and shifting it would change the path. The box that goes from (-2, -2) by (4, 4) starts at (2, -4) under the offset (4, -2), against a box centred at (4, -2). It is within 1 of that centre on both axes from a quarter to three quarters of the way, so enter and leave stay 0.25 and 0.75. The row that passes a side at z 1.01 keeps its gap of 0.01, which is also far larger than any rounding.

Failures have to stay readable now that a case runs three times. Each placement has its own SCOPED_TRACE around the one that carries the case name, so a failure reports both. The ASSERT_EQ on an empty span still ends the test at the first mismatch, as it does today, and the trace then says which placement was running.

The separate check that CircleBoxFromNearest gives a depth of -0.5 for a circle that is apart stays as it is, because ExpectManifold skips the depth when nothing touches. Two comments need to follow the change: the one on kUnitBox should say that a placement may move it, and the one above the sweep table should say that its positions are for the box at the origin. The header needs nothing new, since the tests only call functions that it already declares.

@@ -18,7 +18,7 @@
 using shapes::Circle;
 using shapes::Manifold;
 
-// The box most cases meet: 1 x 1, centred on the origin.
+// The box most cases meet: 1 x 1, centred on the origin until a placement moves it.
 constexpr Box kUnitBox{{0.0f, 0.0f}, {0.5f, 0.5f}};
 
 // Normal and depth are compared only when touching, because cases that do not touch carry
@@ -42,13 +42,38 @@
   float depth;
 };
 
-// Runs every case through `test` (shape in, manifold out).
+// Where a table is run: both shapes of a case move by the offset, which must not change how they
+// meet. The offsets are whole numbers, so that exact contacts stay exact, and they differ per axis,
+// so that mixing up x and z shows.
+struct Placement {
+  const char* name;
+  glm::vec2 offset;
+};
+
+constexpr Placement kPlacements[] = {
+    {"at the origin", {0.0f, 0.0f}},
+    {"moved to +x, -z", {4.0f, -2.0f}},
+    {"moved to -x, +z", {-3.0f, 5.0f}},
+};
+
+template <typename Shape>
+Shape Moved(Shape shape, const glm::vec2& offset) {
+  shape.centre += offset;
+  return shape;
+}
+
+// Runs every case through `test` (shape and fixed box in, manifold out) at every placement.
 template <typename Shape, std::size_t N, typename Test>
-void ExpectManifolds(const ManifoldCase<Shape> (&cases)[N], Test test) {
-  // The trace tags any failure with its case's name.
-  for (const ManifoldCase<Shape>& each : cases) {
-    SCOPED_TRACE(each.name);
-    ExpectManifold(test(each.shape), each.touching, each.normal, each.depth);
+void ExpectManifolds(const ManifoldCase<Shape> (&cases)[N], const Box& fixed, Test test) {
+  // The traces tag any failure with its placement and its case's name.
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const Box box = Moved(fixed, placement.offset);
+    for (const ManifoldCase<Shape>& each : cases) {
+      SCOPED_TRACE(each.name);
+      const Manifold actual = test(Moved(each.shape, placement.offset), box);
+      ExpectManifold(actual, each.touching, each.normal, each.depth);
+    }
   }
 }
 
@@ -119,7 +144,7 @@
       {"apart on z, overlapping on x", {{0.1f, -1.3f}, {0.5f, 0.5f}}, false, {}, 0.0f},
   };
   // The case's box is the first argument, so the normal points from the unit box toward it.
-  ExpectManifolds(cases, [](const Box& box) { return shapes::BoxBox(box, kUnitBox); });
+  ExpectManifolds(cases, kUnitBox, shapes::BoxBox);
 }
 
 // Outside, the normal runs from the nearest box point to the centre, and the depth is the radius
@@ -148,7 +173,7 @@
       {"on an edge: along +x by the radius", {{-0.5f, 0.2f}, 0.5f}, true, {1.0f, 0.0f}, 0.5f},
       {"a point outside: no contact", {{0.6f, 0.0f}, 0.0f}, false, {}, 0.0f},
   };
-  ExpectManifolds(cases, [](const Circle& circle) { return shapes::CircleBox(circle, kUnitBox); });
+  ExpectManifolds(cases, kUnitBox, shapes::CircleBox);
 
   // A zero-size box is a point the circle leaves by the distance it lacks.
   const Box point{{0.0f, 0.0f}, {0.0f, 0.0f}};
@@ -179,8 +204,7 @@
   };
   // Apart, depth goes negative: the circle at x 2.0 is 1.0 from the side at 1.0, so depth is 0.5 -
   // 1.0 = -0.5.
-  ExpectManifolds(
-      cases, [&](const Circle& circle) { return shapes::CircleBoxFromNearest(circle, square); });
+  ExpectManifolds(cases, square, shapes::CircleBoxFromNearest);
   // Apart, the depth says by how much.
   EXPECT_NEAR(shapes::CircleBoxFromNearest({{2.0f, 0.0f}, 0.5f}, square).depth, -0.5f, 1e-6f);
 }
@@ -192,7 +216,7 @@
   // box while |x| <= 1 (half size plus radius); since x = -3 + 6t, that holds for t in 1/3..2/3. A
   // shape that starts inside enters at 0. One that does not move but touches meets over the whole
   // span 0..1. The box moving (4, 4) from (-2, -2) is within 1 on both axes for t in 0.25..0.75.
-  const shapes::Bounds unit = shapes::BoundsOf(kUnitBox);
+  // Positions are for the box at the origin; each placement moves them along with it.
   const struct {
     const char* name;
     bool circle;  // else a box of the same half size
@@ -227,16 +251,22 @@
       {"a box along a side, apart", false, {-2.0f, 1.01f}, {4.0f, 0.0f}, false, 0.0f, 0.0f},
       {"a box across a corner", false, {-2.0f, -2.0f}, {4.0f, 4.0f}, true, 0.25f, 0.75f},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    const shapes::Span span = test.circle
-                                  ? shapes::CircleSweep(test.from, test.move, 0.5f, unit)
-                                  : shapes::BoxSweep(test.from, test.move, glm::vec2(0.5f), unit);
-    // An empty span means the shapes never meet; enter and leave are then not compared.
-    ASSERT_EQ(!span.Empty(), test.meets);
-    if (!test.meets) continue;
-    EXPECT_NEAR(span.enter, test.enter, 1e-5f);
-    EXPECT_NEAR(span.leave, test.leave, 1e-5f);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const shapes::Bounds fixed = shapes::BoundsOf(Moved(kUnitBox, placement.offset));
+    for (const auto& test : cases) {
+      SCOPED_TRACE(test.name);
+      // Only the start is a position; the move is a displacement and stays as it is.
+      const glm::vec2 from = test.from + placement.offset;
+      const shapes::Span span = test.circle
+                                    ? shapes::CircleSweep(from, test.move, 0.5f, fixed)
+                                    : shapes::BoxSweep(from, test.move, glm::vec2(0.5f), fixed);
+      // An empty span means the shapes never meet; enter and leave are then not compared.
+      ASSERT_EQ(!span.Empty(), test.meets);
+      if (!test.meets) continue;
+      EXPECT_NEAR(span.enter, test.enter, 1e-5f);
+      EXPECT_NEAR(span.leave, test.leave, 1e-5f);
+    }
   }
 }
 
